The game's window can be resized, but the player has no key to fill the screen with it. Make F11 and Alt+Enter switch between the window and the full desktop, once per key press, so that the portrait screen can be played as large as the display allows.

The description at the top says that SDL's events become one pointer stream and application notices, so the keyboard has no part in what the window does. Resizing by hand gets close to filling the display, but the frame and the rest of the desktop remain around the game. The missing piece is a key event that changes the window's own state. `HandleEvent` is the right place for it because the change concerns only the window, and the game does not have to hear of it.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because the former keeps the desktop's resolution while the latter asks for a display mode change. The game already fits its logical screen into any window size, so it gains nothing from a new mode. I read the current state from `SDL_GetWindowFlags` instead of remembering it in a member, so the next key press is still right if the window manager has changed the state itself. Alt+Enter needs the modifier check, since a plain Enter must not switch anything.

Take a 450 x 800 window on a 1920 x 1080 desktop. Today F11 leaves it at 450 x 800. With the new case, the first press asks SDL for a 1920 x 1080 full-screen window, and a second press asks for the window back. An `SDL_KEYDOWN` with `repeat` set to 1 does nothing, because a held key would otherwise flip the window back and forth. The same goes for Enter without Alt.

A held press is interrupted before the switch, because the same point on the display then maps to a different place in the game. After a successful call `UpdateLayout` runs at once. Some systems probably finish the switch later, and the size event that follows then computes the layout again, which is harmless. If SDL refuses, the window stays as it was. A test should feed synthetic key events and check that a repeated F11 and a plain Enter leave `framebufferSize()` alone. Whether a display-less video driver accepts full screen still has to be checked before a test relies on the switch itself.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with a GL context, turns SDL's events into one pointer stream and
- * application notices, and reads frames back as images. Every layout change goes through one
+ * application notices, lets F11 or Alt+Enter switch to full screen and back, and reads frames
+ * back as images. Every layout change goes through one
  * method that keeps two fits: one in window points for input, one in framebuffer pixels for
  * drawing and screenshots. The mouse and the first finger share the pointer, and whichever is
  * pressed first shuts the other out until it ends. The window must be open, and its context
@@ -175,6 +176,21 @@
         case SDL_APP_DIDENTERFOREGROUND:
             ApplicationEvents::NotifyPause(false);
             break;
+        case SDL_KEYDOWN: {
+            // F11 and Alt+Enter switch between the window and the whole desktop. A held key repeats
+            // the event, which would flip the window back and forth, so repeats are ignored.
+            const SDL_Keysym& key = e.key.keysym;
+            const bool altEnter = key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+            if (!window_ || e.key.repeat != 0 || (key.sym != SDLK_F11 && !altEnter)) break;
+            // The screen moves under a held pointer, which would read as a sudden drag.
+            InterruptPointer();
+            // The desktop's own resolution is kept; the screen is fitted into it like into any window.
+            Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+            if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) mode = 0;
+            // When SDL refuses, the window stays as it was.
+            if (SDL_SetWindowFullscreen(window_, mode) == 0) UpdateLayout();
+            break;
+        }
         case SDL_WINDOWEVENT:
             // SDL can send both events for one resize. The layout is then computed twice with the
             // same result.
